The check that a CMYK input converts to the same pixels with or without its ICC profile runs in colour mode 2 without upsampling only. It would also pass if neither result could be decoded. It should hold in colour modes 0, 1 and 2, with and without upsampling, and demand a readable page. The CMYK profile case for mode 2 with upsampling is missing too and should be covered, so that a profile-dependent conversion cannot slip in unnoticed.

The comparison at the end of this test converts plain.jpg and tagged.jpg, both CMYK, and expects equal rgba. It passes mode "2" and stops the argument list after "1", so the quality and upsample settings stay at their defaults. SettingsLog gives those defaults as 50 and 0. Modes 0 and 1, and any run with upsampling, are therefore not compared. If the program treated a tagged CMYK input differently on its way to grey or bilevel, these lines would not notice. The cases table has a similar hole: the RGB and GRAY rows both include mode "2" with upsample true, while the CMYK row has upsample false throughout.

There is a second weakness in the comparison itself. DecodeTiffPage returns an empty page when libtiff cannot decode the file, and the two rgba vectors are compared directly. If both results were unreadable, two empty vectors would compare equal and the expectation would pass. The samplesPerPixel check does not exclude this, because it reads a tag of the tagged result rather than its pixels.

I run the pair through modes "0", "1" and "2", each with upsample false and true, and compare the two results within each combination. Comparing tagged with plain is better than fixing expected colours, because the property of interest is that the profile has no influence, and fixed values would tie the test to details of ImageMagick's conversion and of JPEG coding. Without upsampling I keep the short argument list, so the present run that relies on the defaults survives; with upsampling I append "50" and "1". I also add the missing mode "2" upsample row to the table, where the existing loop probably applies the same profile rule to it as to the other rows.

Take mode "0" without upsampling. Today this pair is not converted in that mode at all. With the new loop both files are converted, the tagged page must have 1 sample of 1 bit, and its rgba must equal that of the plain page. In mode "2" the present expectation of 3 samples remains, now joined by one of 8 bits per sample. If neither page decoded, the present lines would compare two empty vectors and pass, whereas the new ones stop at the assertion that plain.rgba is not empty.

I take the expected samples and bits from ExpectedLayout with greyInput false, since mode 2 already has to give 3 samples for this CMYK image without upsampling. I compare widths as well as pixels, because two pages of different shape could hold equally many pixels. I do not assert the absolute size, which is not what this test is about. A trace naming the mode and the upsample flag shows which combination fails. Both output files are rewritten for each combination, so the exit code is asserted before anything is read, which guards against judging a result left by an earlier run.

@@ -158,7 +158,7 @@
   const ProfileCase cases[] = {
       {"RGB ", "2", false}, {"RGB ", "2", true},  {"RGB ", "1", false}, {"RGB ", "0", false},
       {"GRAY", "1", false}, {"GRAY", "2", false}, {"GRAY", "2", true},  {"GRAY", "0", false},
-      {"CMYK", "2", false}, {"CMYK", "1", false}, {"CMYK", "0", false},
+      {"CMYK", "2", false}, {"CMYK", "2", true},  {"CMYK", "1", false}, {"CMYK", "0", false},
   };
   testenv::TempDir dir;
   int kept = 0;
@@ -183,14 +183,32 @@
 
   inputs::WriteImageWithProfile(dir.File("plain.jpg"), "CMYK", std::string());
   inputs::WriteImageWithProfile(dir.File("tagged.jpg"), "CMYK", inputs::IccProfile("CMYK"));
-  for (const char* name : {"plain.jpg", "tagged.jpg"}) {
-    const testenv::RunResult run = testenv::RunProgram(
-        {name, std::string(name) + ".tif", "x", "x", "2", "300", "1"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  }
-  EXPECT_EQ(inputs::ReadTiffPage(dir.File("tagged.jpg.tif")).samplesPerPixel, 3);
-  EXPECT_EQ(inputs::DecodeTiffPage(dir.File("tagged.jpg.tif")).rgba,
-            inputs::DecodeTiffPage(dir.File("plain.jpg.tif")).rgba);
+  for (const std::string mode : {"0", "1", "2"}) {
+    for (const bool upsample : {false, true}) {
+      SCOPED_TRACE("CMYK with and without a profile, mode " + mode + ", upsample " +
+                   (upsample ? "1" : "0"));
+      for (const char* name : {"plain.jpg", "tagged.jpg"}) {
+        std::vector<std::string> args = {name, std::string(name) + ".tif", "x", "x", mode,
+                                         "300", "1"};
+        if (upsample) {  // otherwise quality and upsample stay at their defaults
+          args.push_back("50");
+          args.push_back("1");
+        }
+        const testenv::RunResult run = testenv::RunProgram(args, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+      }
+      const inputs::TiffPage page = inputs::ReadTiffPage(dir.File("tagged.jpg.tif"));
+      const Layout layout = ExpectedLayout(mode, upsample, false);
+      EXPECT_EQ(page.samplesPerPixel, layout.samples);
+      EXPECT_EQ(page.bitsPerSample, layout.bits);
+
+      const inputs::DecodedPage plain = inputs::DecodeTiffPage(dir.File("plain.jpg.tif"));
+      const inputs::DecodedPage tagged = inputs::DecodeTiffPage(dir.File("tagged.jpg.tif"));
+      ASSERT_FALSE(plain.rgba.empty()) << "the page without a profile does not decode";
+      EXPECT_EQ(tagged.width, plain.width);
+      EXPECT_EQ(tagged.rgba, plain.rgba);
+    }
+  }
 }
 
 }  // namespace
